The test for `DifferenceFrame` claims to check that alike pixels are shown dimmed, but the alike pixel it looks at is black, and black looks the same dimmed or not. An implementation that copies alike pixels at full brightness would pass. The tests should fail in that case, and also when alike pixels are taken from the second frame instead of the first.

`ShowsWhereAndHow` checks three pixels of the difference frame: pixel 0 is red for wrong, pixel 4 is yellow for displaced, and pixel 8 is `0xFF000000` with the text "alike, dimmed black". The last check is weaker than its text says. Pixel 8 is black in both frames, and dimming black gives black. If `DifferenceFrame` returned the pixel of `a` unchanged, pixel 8 would still be `0xFF000000` and the check would pass. Dimming matters because it makes the red and yellow marks stand out from a bright picture, so it deserves a check that can fail.

The cause is the input, so the input has to change: the test needs an alike pixel that is not black. I make pixel 9 white in both frames. It does not disturb the other checks. Pixel 0 is in column 0 and pixel 9 in column 9 of the same row, so pixel 0 still has no white neighbour in `a` and stays wrong. Pixel 4 still has the white pixel 5 of `b` beside it, and pixel 8 is still black in both frames. The check of pixel 8 remains, because it pins the exact value of dimmed black.

The declaration of `DifferenceFrame` promises `a`, dimmed, but gives no factor. I therefore do not expect an exact grey, which would turn an implementation detail into a requirement. A small helper, `IsDimmedWhite`, asks instead that red, green and blue each be neither 0 nor 255. For pixel 9, an undimmed `0xFFFFFFFF` gives false, while a quarter of the brightness, `0xFF3F3F3F`, gives true. The two marks give false as well, since `0xFFFF0000` and `0xFFFFFF00` both have a blue channel of 0. Comparing the whole word with `kWhite` would be shorter, but it would accept either mark. The helper ignores alpha.

The same promise says that the alike pixels come from `a`, and in `ShowsWhereAndHow` the alike pixels 8 and 9 have equal colours in both frames, so they cannot tell which frame is used. Two alike pixels with different colours can. With a step of 255, black and white count as alike, because no channel can differ by more. Pixel 4 must then be `0xFF000000` when the black frame comes first, and dimmed white when the frame with the white column comes first. A step of 4 would also allow a small difference, but strong dimming could round both colours to the same value and hide the mistake. Both orders are needed: the black result alone would not show that a bright first frame is used.

This only adds to what the tests demand. The red, yellow and black expectations keep their values, and the new ones follow from the documented behaviour, so the present implementation should satisfy them. The helper needs nothing beyond shifts and masks on `uint32_t`, so no further include is required.

@@ -27,6 +27,18 @@
     for (size_t y = 0; y < 10; ++y)
         frame.pixels[y * 10 + x] = kWhite;
     return frame;
+}
+
+/// True if red, green and blue each lie strictly between black and white. The dimming factor is left
+/// open; the colours that mark differences do not pass, as their blue is 0.
+bool IsDimmedWhite(uint32_t pixel)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        if (channel == 0 || channel == 0xFF)
+            return false;
+    }
+    return true;
 }
 
 TEST(CompareFrames, AStepWithinTheToleranceDoesNotCount)
@@ -166,13 +178,25 @@
 {
     Frame a = WithColumn(4), b = WithColumn(5);
     b.pixels[0] = kWhite;
+    a.pixels[9] = b.pixels[9] = kWhite;
     // Pixel 0 is white only in b and has no white neighbour in a, so it is wrong; pixel 4 is white
     // in a and has the white pixel 5 of b beside it, so it is displaced.
     const Frame frame = DifferenceFrame(a, b, 4);
     EXPECT_EQ(frame.pixels[0], 0xFFFF0000u) << "wrong";
     EXPECT_EQ(frame.pixels[4], 0xFFFFFF00u) << "displaced";
-    // Pixel 8 is black in both frames.
+    // Pixel 8 is black in both frames and pixel 9 is white in both. Black stays black when dimmed,
+    // so only the white pixel shows that alike pixels are dimmed at all.
     EXPECT_EQ(frame.pixels[8], 0xFF000000u) << "alike, dimmed black";
+    EXPECT_TRUE(IsDimmedWhite(frame.pixels[9])) << "alike, dimmed white";
+}
+
+TEST(DifferenceFrame, AlikePixelsShowTheFirstFrame)
+{
+    // With a step of 255 even black and white are alike, so pixel 4 tells which frame is shown.
+    const Frame blackFirst = DifferenceFrame(Black(), WithColumn(4), 255);
+    EXPECT_EQ(blackFirst.pixels[4], 0xFF000000u);
+    const Frame whiteFirst = DifferenceFrame(WithColumn(4), Black(), 255);
+    EXPECT_TRUE(IsDimmedWhite(whiteFirst.pixels[4]));
 }
 
 } // namespace
